The audio list tests compare items only by id, title and whether a deletion date is set. Every sample item also gets the same duration, no group and, when trashed, the same date. A merge that kept the vault's title but took the archive's group, duration or date would therefore pass. The tests should fail when an item ends up with fields from the other side, and it should be visible in the failure which item is wrong. This matters because a restore promises to leave the items that the vault already has as they are.

The merge tests write lists of audio items as short texts, and `audioText` turns a result back into such a text. Today that text holds the id, the title and a "-" when `deletedAt` is set. `duration` and `groupID` never reach it, and the value of the deletion date is reduced to whether there is one. A comparison of two texts therefore says nothing about those fields.

The sample data hides the same thing a second time. `liveAudio` gives every item a duration of 1.5 and no group, and `trashedAudio` adds only the shared `audioTrashed` date. The vault's "mine" and the archive's "theirs" thus differ in nothing but the title. Even if `audioText` printed all the fields, a merge that mixed the two sides would still look right, so both the data and the text have to change.

The merge makes a promise that these checks miss. An item the vault has is never overwritten, and one that comes back out of the trash does so as this computer has it, without its deletion date. The comment above the cases speaks only of the title, which is all that the cases can prove at present.

Take an archive with a live A titled "theirs" and a vault with a trashed A titled "mine". Suppose a faulty merge returned A with the title "mine" but the archive's duration and group. Under the present lines both sides have 1.5 and no group, so the text is "A:mine" and the check passes. Under the new lines "mine" stands for 1.5 and G1, while "theirs" stands for 2.5 and G2. The faulty item then reads "A:mine!" and the check fails, whereas the right item still reads "A:mine".

The date works the same way. If an archived trashed item titled "theirs" were stamped with the vault's date, both dates would be 700 today and the text would be "D:theirs-" either way. With 700 for "mine" and 800 for any other title, the wrong date gives "D:theirs-!". A live item must have no date at all, and the missing "-" already shows that.

I let the title decide the other fields rather than spell them out in the text. Writing duration, group and date into every case would make the table hard to read, and every expected text that isn't empty would have to change. Comparing whole items is not available either: `AudioItem` deliberately has no equality, because items are compared by id. With the title as the key, `audioText` can build the item that the title stands for, compare the three fields and add a "!" when one of them is off. The existing expected texts stay as they are and become stricter.

The group ids need some care, because the same helpers supply the lists that go through `stageAudioMetadata`. An invented id would point to a group that neither side has, and I don't want these tests to depend on how such an item is treated. G1 and G2 are the ids the staging test already uses for its groups, so I take G1 for "mine" and G2 for the rest. The values 1.5, 2.5, 700 and 800 are exact as doubles, and the JSON formats carry durations and dates as numbers, so sealing and reading them back should not produce a false "!".

Only two sets of fields exist, so titles such as "one" and "two" share theirs. That is enough here, because the mix that matters is between the vault and the archive, and two archived items still differ by title. `audioList` needs no new parsing. Its comment does need a small correction, though, since it reverses `audioText` only for items without the mark.

The mark needs a test of its own. If `audioText` never produced a "!", the other checks would quietly fall back to what they prove today. So I take a trashed "mine" and replace its duration, its group and its date one at a time with those of "theirs", expecting "A:mine-!" each time. The two unmixed items have to read "A:mine- A:theirs-", which shows that a right item gets no mark.

I also want a case in which both sides stand next to each other in both lists. The vault has a live A and a trashed B, and the archive brings a new live C and a new trashed D. The result should be "A:mine C:theirs" and "B:mine- D:theirs-", with 2 added. That follows from the rule that the archive's new items come after this computer's, and it checks that each item, including the two trashed ones with their different dates, keeps the fields of the side it comes from. I put it at the end of the table, because the comment refers to the third and fourth cases by position.

@@ -4,7 +4,7 @@
  * memory. The fixture's tests seal lists under the vault key, run stageAudioMetadata() and look at
  * what it leaves in a BackupStaging folder or at the error it throws. The last three cover that
  * folder alone: its mode, its layout and its removal. Lists of audio items are written as short
- * texts such as "A:mine B:theirs-".
+ * texts such as "A:mine B:theirs-", in which the title also stands for the item's other fields.
  */
 #include "services/backup/restore/AudioListMerge.h"
 
@@ -32,28 +32,38 @@
 using namespace Qt::StringLiterals;
 using CT = BackupManifest::ContentType;
 
-const Timestamp audioTrashed = Timestamp::fromReferenceSeconds(700);
-
+// The title decides the duration, the group and the deletion date: the vault's items are titled
+// "mine" and differ in all three from those with any other title. So an item that a merge put
+// together from both sides can be told from a right one. G1 and G2 are also the ids of the groups
+// in the staging test, where no item should point to a group that neither side has.
 AudioItem liveAudio(const QString& id, const QString& title)
 {
-    return { id, title, 1.5, std::nullopt, std::nullopt };
+    const bool mine = title == u"mine"_s;
+    return { id, title, mine ? 1.5 : 2.5, mine ? u"G1"_s : u"G2"_s, std::nullopt };
 }
 
 AudioItem trashedAudio(const QString& id, const QString& title)
 {
-    return { id, title, 1.5, std::nullopt, audioTrashed };
-}
-
-// "id:title", with "-" after an item that has a deletion date.
+    AudioItem item = liveAudio(id, title);
+    item.deletedAt = Timestamp::fromReferenceSeconds(title == u"mine"_s ? 700 : 800);
+    return item;
+}
+
+// "id:title", with "-" after an item that has a deletion date, and then "!" after one whose
+// duration, group or deletion date isn't the one its title stands for.
 QString audioText(const QList<AudioItem>& items)
 {
     QStringList out;
-    for (const auto& item : items)
-        out.append(item.id + u':' + item.title + (item.deletedAt ? u"-"_s : u""_s));
+    for (const auto& item : items) {
+        const AudioItem right = item.deletedAt ? trashedAudio(item.id, item.title) : liveAudio(item.id, item.title);
+        const bool isRight = item.duration == right.duration && item.groupID == right.groupID
+            && item.deletedAt == right.deletedAt;
+        out.append(item.id + u':' + item.title + (item.deletedAt ? u"-"_s : u""_s) + (isRight ? u""_s : u"!"_s));
+    }
     return out.join(u' ');
 }
 
-// The reverse of audioText.
+// The reverse of audioText, for items without a "!".
 QList<AudioItem> audioList(const QString& text)
 {
     QList<AudioItem> items;
@@ -70,6 +80,24 @@
     return items;
 }
 
+// The other tests rely on the "!" to notice a mixed item, so it is checked here by itself.
+TEST(AudioListMergeTest, AnItemWithAFieldOfTheOtherSideIsMarkedInTheText)
+{
+    const AudioItem mine = trashedAudio(u"A"_s, u"mine"_s);
+    const AudioItem theirs = trashedAudio(u"A"_s, u"theirs"_s);
+    EXPECT_EQ(audioText({ mine, theirs }), u"A:mine- A:theirs-"_s);
+
+    AudioItem otherDuration = mine;
+    otherDuration.duration = theirs.duration;
+    EXPECT_EQ(audioText({ otherDuration }), u"A:mine-!"_s);
+    AudioItem otherGroup = mine;
+    otherGroup.groupID = theirs.groupID;
+    EXPECT_EQ(audioText({ otherGroup }), u"A:mine-!"_s);
+    AudioItem otherDate = mine;
+    otherDate.deletedAt = theirs.deletedAt;
+    EXPECT_EQ(audioText({ otherDate }), u"A:mine-!"_s);
+}
+
 TEST(AudioListMergeTest, TheVaultsItemsStayAndTheArchivesNewOnesFollow)
 {
     struct Case
@@ -80,7 +108,8 @@
         QString expectedActive, expectedTrash;
         qsizetype added;
     };
-    // An id the vault already has keeps the vault's title. In the third case A is trashed here but
+    // An id the vault already has keeps the vault's title, duration and group; a "!" in the merged
+    // text would show a field of the other side. In the third case A is trashed here but
     // live in the archive: it leaves the trash, goes behind C as "A:mine" without its date, and
     // counts as one added. In the fourth, the archive's trash doesn't pull a live A down. Within
     // the archive the first of two equal ids wins, and a live item wins over a trashed one.
@@ -94,6 +123,8 @@
         { "only trashed items", u""_s, u"B:theirs-"_s, u""_s, u""_s, u""_s, u"B:theirs-"_s, 1 },
         { "an id twice", u"B:one B:two"_s, u""_s, u""_s, u""_s, u"B:one"_s, u""_s, 1 },
         { "live and trashed in the archive", u"B:live"_s, u"B:gone-"_s, u""_s, u""_s, u"B:live"_s, u""_s, 1 },
+        { "new in both lists beside the vault's own", u"C:theirs"_s, u"D:theirs-"_s, u"A:mine"_s, u"B:mine-"_s,
+          u"A:mine C:theirs"_s, u"B:mine- D:theirs-"_s, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
